In the Options dialog, pressing or dragging the left button beside the coloured disc, but still inside the wheel's area, picks the grey background as the graph colour. It also redraws the shading strip around that grey. The few rows below the last shade of the strip behave similarly: they give the background colour, although the shades have just ended in black. A press or drag beside the disc should leave the preview and the strip as they are, and the rows below the last shade should give black. Colours picked on the disc and on the painted scale must stay the same.

Image1_MouseDown decides whether a position counts by testing it against a rectangle. It converts the position to twips, rejects negative values, and rejects anything beyond the width or height of Picture2 less 50 twips. By the comment there, that limit is about 113.7 pixels. Everything inside the rectangle is read from the image of Picture2 and goes to both AnalyzeColor and setPreview.

The wheel is a disc, however, not a rectangle. drawWheel fills its whole 175 by 185 picture with the button face before it computes the colours around the middle at (87, 92) with a radius of 85. The corners of the picture therefore keep the button face, and the scaled copy in Picture2 carries those corners along. A press there passes the rectangle test and picks a colour that the wheel does not offer.

Take a press at (2, 2). In twips that is (30, 30), which passes every present comparison, so the button face becomes the preview and the strip is rebuilt around it. A drag that strays over the edge of the disc does the same and loses the colour the user was aiming at. The existing comment says that moves beyond the limit are ignored so that the last colour stays, which is also the right behaviour beside the disc.

The strip has a smaller version of the same problem. The lines are 3 pixels wide and the last shade is drawn at 56 + 55 = 111, so it covers rows 110 to 112. The strip is 117 pixels high, which leaves rows 113 to 116 without any line. Picture1_MouseDown only asks whether the pixel is in the image, so it returns whatever those rows were cleared to, probably the button face again.

At (6, 114) the present code thus returns that background colour, while a position just below the image already gives 0 through the fallback. Dragging down the strip goes from black to the background colour and back to black. With the new check, row 114 is past the end of the scale at 113 and gives 0, so the drag stays black from the last shade onwards.

For the wheel I test the disc itself. onWheel maps the middle of a shown pixel back to the computed picture and compares its distance from the middle of the disc with the radius. For (2, 2) the mapped point is about (3.4, 3.6), roughly 122 from the middle, so the handler returns before it touches the preview or the strip. For (108, 57) the distance is about 80.5, so the pixel is read exactly as before.

One alternative is to compare the pixel with the button face and ignore a match. That is fragile, because smooth scaling mixes the edge of the disc with its surroundings, and a mixed pixel outside the disc would not match. A geometric test does not depend on colour values. Another option is to pull outside positions onto the rim, so that the hue follows the mouse, but then a press on blank background would still change the colour, which is what I want to stop.

The geometry must not exist in two versions. The picture size, the middle and the radius are local numbers in drawWheel, and the shown size of 113 by 114 is written twice in the constructor. I turn these into shared constants that both the drawing and the hit test use. The two axes have slightly different scales, 175 to 113 and 185 to 114, so the test has to map each axis separately; a single radius in shown pixels would be slightly wrong.

The rectangle test in twips becomes redundant. In the computed picture the disc runs from 2 to 172 across and from 7 to 177 down, so after scaling it lies wholly within the 113 by 114 pixels and hence within Picture2. A negative position also maps outside the radius. For that reason the handler no longer needs the fallback to black for a pixel outside the image, and onWheel carries a comment saying so.

For the strip, I let the painting and the picking share the row calculation. lineTop gives the first row of a line, including the rounding of halves to even, and AnalyzeColor now uses it for its rectangles. Picture1_MouseDown applies it to the last shade and adds the line width, which gives 113. The step count of 20 becomes a constant as well. The divisions still go through a double, so the tints and shades keep their values instead of falling into integer division.

Some behaviour stays as it is on purpose. Pixels on the disc near its edge may be slightly softened by the scaling, and they still give the colour they show. A position left of or above the strip is still ignored, and one to its right still gives black. The existing tests press the wheel at (56.4, 56.6), (108, 57) and (-1, 50), and the strip at (4, 1), (20, 50) and (-2, 50). None of these falls in the affected places.

A test should pick a colour on the disc, press at (2, 2), and check that previewColor and the strip are unchanged. It should also repeat this for another corner, such as (110, 110), since the old limit accepted that too. For the strip, a press at (6, 114) should give 0, while (6, 56) should still give the colour the strip was built around. The existing checks on AnalyzeColor then guard the shared row calculation.

@@ -38,6 +38,15 @@
 constexpr int kDrawWidth = 3;
 // Twenty lines on each side reach from 56 - 55 = 1 to 56 + 55 = 111, inside the 117-pixel strip.
 constexpr int kSM = 56;
+// The tints above the colour and the shades below it, the colour itself not counted.
+constexpr int kSteps = 20;
+
+// The wheel as drawWheel computes it: the size of the picture, and the middle and the radius of
+// the coloured disc in it.
+constexpr QSize kWheelSize(175, 185);
+constexpr double kWheelX = 87, kWheelY = 92, kWheelRadius = 85;
+// The size at which the dialog shows that picture, from the top left corner of Picture2.
+constexpr QSize kWheelShown(113, 114);
 
 // Where each cell sits in the palette frame (column 0..8, row 0..3).
 struct CellPlace {
@@ -139,10 +148,10 @@
 // pure colours.
 QImage drawWheel()
 {
-    QImage wheel(175, 185, QImage::Format_RGB32);
+    QImage wheel(kWheelSize, QImage::Format_RGB32);
     const QColor face = WinColor(kButtonFace);
     wheel.fill(face);
-    const double cx = 87, cy = 92, radius = 85;
+    const double cx = kWheelX, cy = kWheelY, radius = kWheelRadius;
     for (int y = 0; y < wheel.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(wheel.scanLine(y));
         for (int x = 0; x < wheel.width(); ++x) {
@@ -167,6 +176,24 @@
     return wheel;
 }
 
+// Whether a pixel of Picture2 lies on the coloured disc. The middle of the pixel is mapped back to
+// the computed picture, each way by its own scale, since the two differ slightly. The disc lies
+// wholly inside the shown wheel, so a pixel that passes is also inside the image of Picture2.
+bool onWheel(QPoint at)
+{
+    const double x = (at.x() + 0.5) * kWheelSize.width() / kWheelShown.width() - 0.5;
+    const double y = (at.y() + 0.5) * kWheelSize.height() / kWheelShown.height() - 0.5;
+    return std::hypot(x - kWheelX, y - kWheelY) <= kWheelRadius;
+}
+
+// The first row of a strip line of the given width drawn at y.
+int lineTop(double y, int width)
+{
+    // lrint rounds halves to even in the default mode: for i = 10 in the dialog's strip, y = 56 -
+    // 27.5 = 28.5 goes to row 28.
+    return static_cast<int>(std::lrint(y)) - (width - 1) / 2;
+}
+
 } // namespace
 
 // Splits from the top down, so the highest byte must be 0 or blue would exceed 255. For 24831: b =
@@ -194,18 +221,18 @@
     QPainter p(&Target);
     const int width = std::max(1, DraWWidth_);
     auto lineAt = [&](double y, double red, double green, double blue) {
-        // lrint rounds halves to even in the default mode. For i = 10 in the dialog's strip, y =
-        // 56 - 27.5 = 28.5 goes to row 28, and a component of 0 becomes 127.5, drawn as 128.
-        const int yi = static_cast<int>(std::lrint(y));
+        // Halves go to even here too: for i = 10 a component of 0 becomes 127.5, drawn as 128.
         const QColor c(static_cast<int>(std::lrint(red)), static_cast<int>(std::lrint(green)),
                        static_cast<int>(std::lrint(blue)));
-        p.fillRect(QRect(0, yi - (width - 1) / 2, Target.width(), width), c);
+        p.fillRect(QRect(0, lineTop(y, width), Target.width(), width), c);
     };
-    for (int i = 1; i <= 20; ++i)
-        lineAt(SM - i * static_cast<double>(Frequency), r + (255 - r) / 20.0 * i, g + (255 - g) / 20.0 * i,
-               b + (255 - b) / 20.0 * i);
-    for (int j = 0; j <= 20; ++j)
-        lineAt(SM + j * static_cast<double>(Frequency), r - r / 20.0 * j, g - g / 20.0 * j, b - b / 20.0 * j);
+    // A double, so that the divisions below keep their fractions.
+    const double n = kSteps;
+    for (int i = 1; i <= kSteps; ++i)
+        lineAt(SM - i * static_cast<double>(Frequency), r + (255 - r) / n * i, g + (255 - g) / n * i,
+               b + (255 - b) / n * i);
+    for (int j = 0; j <= kSteps; ++j)
+        lineAt(SM + j * static_cast<double>(Frequency), r - r / n * j, g - g / n * j, b - b / n * j);
 }
 
 const QImage &Options::wheelPicture()
@@ -256,11 +283,11 @@
     Picture2->Cls();
     Image1 = new GraphPicture(Picture2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 113, 114);
+    Image1->setGeometry(0, 0, kWheelShown.width(), kWheelShown.height());
     {
         QPainter p(&Image1->image());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, 113, 114), wheelPicture());
+        p.drawImage(Image1->rect(), wheelPicture());
         // Image1_MouseDown reads its colours from Picture2, not from Image1, so the scaled wheel
         // is copied there at the same place.
         QPainter q(&Picture2->image());
@@ -350,18 +377,12 @@
 {
     if (!(buttons & Qt::LeftButton))
         return;
-    // In twips: at or right of and below the area's corner, and at least
-    // 50 twips inside its right and bottom edges.
-    const double x = position.x() * 15, y = position.y() * 15;
-    const double w = Picture2->width() * 15.0, h = Picture2->height() * 15.0;
-    // With Picture2 117 pixels wide the limit is 1755 - 50 = 1705 twips, about 113.7 pixels, close
-    // to the 113 pixels of Image1. Moves beyond it during a drag are ignored, so the last colour
-    // stays.
-    if (x < 0 || y < 0 || x > w - 50 || y > h - 50)
+    const QPoint at(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    // Beside the disc there is only background. A press there does nothing, and moves beyond the
+    // disc during a drag are ignored, so the last colour stays.
+    if (!onWheel(at))
         return;
-    const QImage &area = Picture2->image();
-    const QPoint at(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
-    const std::uint32_t c = area.rect().contains(at) ? winRgb(area.pixel(at)) : 0;
+    const std::uint32_t c = winRgb(Picture2->image().pixel(at));
     AnalyzeColor(c, Picture1->image(), kFrequency, kDrawWidth, kSM);
     Picture1->update();
     setPreview(c);
@@ -375,8 +396,12 @@
     // dragged along it.
     const QImage &s = Picture1->image();
     const QPoint at(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
-    // Off the strip there is no colour: black.
-    setPreview(s.rect().contains(at) ? winRgb(s.pixel(at)) : 0);
+    // The last shade, black, is drawn at 111 and ends with row 112. The rows below it show only
+    // background, so the scale ends there and not at the edge of the image.
+    const int end = lineTop(kSM + kSteps * static_cast<double>(kFrequency), kDrawWidth) + kDrawWidth;
+    const bool onScale = s.rect().contains(at) && at.y() < end;
+    // Off the scale there is no colour: black.
+    setPreview(onScale ? winRgb(s.pixel(at)) : 0);
 }
 
 void Options::Picture3_Click(int index)
